Several live-effect manager tests pass without proving what they stand for. The slot tests sample one or two entries of a racer's row, so a manager that forgot one of the other slots when deleting an instance, clearing a row or stopping wheel dust would still pass. The paused-emission test starts from an accumulator of zero, so it cannot tell a kept value from a cleared one, and it prepares an overriding velocity on an instance that never ticks again. Make these cases check whole rows, a non-zero accumulator and a real replacement of the velocity, keeping the existing checks.

The manager keeps each racer's instances in a set of parallel arrays: wheel dust and its alternate, racer and turbo effects, and single broken, shield, jammer, chain and extra slots. Its contract is that deleting an instance through it clears every slot and parent pointing at that instance. Such a contract breaks when one array is left out of a loop, and the tests are weak at exactly that point.

The row-clearing check shows the problem clearly. After `manager.ClearRacerRow(1)` the test looks at `m_RacerEffectsB[1][1]` and at the child's parent. A row holds six racer slots, two turbo slots and one extra slot, nine in all, and eight of those nine are not examined at that point. If the extra slot were skipped, its instance would live on and both expectations would still hold.

Binding has the same kind of gap. The lines there check one racer's shield in detail and then a single empty racer slot, `m_RacerEffects[0][0]`. The total of 96 instances equals eight racers times twelve slots, but a total cannot say whether each instance has its own slot. Two slots sharing one instance would go unnoticed as long as the count came out right.

In the owner-removal test, only wheel 1 of rows 2 and 3 is made active and then checked. A loop that stopped too early, or that touched only that wheel, would pass. All four wheels of both rows cost almost nothing to cover, and row 3 serves as the control that another racer's dust is left running.

Paused emission is a different weakness with the same effect. The accumulator is expected to be 0.0f after a paused tick, but it is already 0.0f in a fresh emitter state. If pausing wrongly reset the accumulator, the present expectation would read 0 and pass. With 0.25f placed there first, a reset would give 0 against an expected 0.25 and fail. The test's own name promises that the accumulator is kept, so I take the unchanged value as the intended behaviour and keep the zero case beside it.

After that check, the same test clears `m_EmissionPaused` and gives `instance` an overriding velocity, but `instance` is never ticked again. The setup proves nothing: neither that emission resumes nor that the velocity applies. The velocity check that does run uses a separate instance called `moving`. I want the resumed tick to happen and be checked, and the velocity case to stand on its own under a name that says what it is about.

The velocity check also has a blind spot in its numbers. The key's start velocity is (0, 10, 0) and the override is (1, 2, 3), yet only z is compared. If the override were added to the key instead of replacing it, z would be 0 + 3 = 3 and the check would pass. On y the two readings differ: replacing gives 2 and adding gives 12. Checking x, y and z settles it.

For the slots, I prefer one fixture helper that returns the address of every slot in a row to nine hand-written loops in each test. Returning addresses lets the same list fill slots, read them and delete through them. I put the twelve slots that binding fills first and the nine that it leaves empty after them, with `kBoundSlots` naming the boundary, so a test can treat the two groups differently without another list. If an array of racer slots is ever added to the manager, this helper is the one list of slots in these tests that has to learn about it, beside the slot counts written into them.

A second helper, `Held`, returns what a row points at as a plain vector of pointers. Comparing whole vectors makes the checks stricter than looking for null in the expected places, because any slot that changes by mistake also breaks the comparison. It also covers a neighbouring row in one line: take row 2 before the call and compare it afterwards. `FillRow` creates an exhaust only where a slot is empty, so the turbo that the row-clearing test has already placed stays in its slot and its child still has the right parent.

With those in place, the row-clearing test can state the full result. Rows 1 and 2 are filled, the expected row 1 is its current content with the nine racer, turbo and extra entries set to null, row 2 must be unchanged, and the instance count must drop by nine. The manager's interface describes the call as deleting the instances in exactly these three kinds of slot, so the twelve bound entries are expected to keep their pointers. The shield of row 1 is one of them, and the rest of that test probably still relies on it.

Deletion by itself deserves a separate case that walks all 21 slots of a row. For each slot I create a child whose parent is the instance in that slot, delete the instance, and compare the row with a copy in which just that entry is null. The child's parent must be null and the count must fall by one. A trace with the slot number tells which array is at fault, since a bare failure inside a loop would not.

One hazard is comparing pointers to deleted objects. The expected row replaces an entry with null as soon as its instance is deleted, so it never carries a stale address into the next comparison, even if the allocator reuses the memory for the next child. Row 2 is not deleted from, so its saved pointers stay valid throughout.

For binding I count, for every instance in the list, how many slots hold it, and expect exactly one for each. At the same time each slot must be non-null exactly when it is among the first twelve. The counter vector is sized from the list's own count instead of a fixed 96, so a wrong total cannot make the test write out of range. I leave the templates of the jammer and chain slots out, because the lines I am working from do not establish them.

On the resumed emission tick I expect more than zero particles instead of an exact number. The accumulator then starts at 0.25, and an exact count would tie the test to the unit the accumulator is kept in, which still has to be checked and is not the subject here. The existing checks on the sampled shield, the turbo slot, the child's parent and the zero accumulator all keep their meaning, and the new ones only narrow what can pass.

@@ -36,6 +36,39 @@
         // before the base fixture's teardown runs.
         manager.m_Instances.Clear();
         EffectsFixture::TearDown();
+    }
+    // How many of Slots' entries BindSlots fills; the racer, turbo and extra slots come after them.
+    static constexpr size_t kBoundSlots = 12;
+    // The address of each of the 21 slots of one racer's row, the bound ones first.
+    std::vector<EffectInstance**> Slots(int row)
+    {
+        std::vector<EffectInstance**> slots = {&manager.m_BrokenEffect[row], &manager.m_ShieldEffect[row],
+                                               &manager.m_JammerEffect[row], &manager.m_ChainEffect[row]};
+        for (EffectInstance*& slot : manager.m_WheelDust[row])
+            slots.push_back(&slot);
+        for (EffectInstance*& slot : manager.m_WheelDustAlt[row])
+            slots.push_back(&slot);
+        for (EffectInstance*& slot : manager.m_RacerEffects[row])
+            slots.push_back(&slot);
+        for (EffectInstance*& slot : manager.m_RacerEffectsB[row])
+            slots.push_back(&slot);
+        slots.push_back(&manager.m_RacerExtraEffect[row]);
+        return slots;
+    }
+    // What the row's slots point at, in the order of Slots.
+    std::vector<EffectInstance*> Held(int row)
+    {
+        std::vector<EffectInstance*> held;
+        for (EffectInstance** slot : Slots(row))
+            held.push_back(*slot);
+        return held;
+    }
+    // Puts an exhaust of its own into each empty slot of the row.
+    void FillRow(int row)
+    {
+        for (EffectInstance** slot : Slots(row))
+            if (!*slot)
+                *slot = manager.CreateInstanceByName("Exhaust", 1);
     }
     QV7_EffectsList* global = nullptr;
     QV7_EffectsList* map = nullptr;
@@ -76,6 +109,22 @@
     EXPECT_EQ(shield.m_Hidden, 1);
     EXPECT_EQ(shield.m_Active, 0);
     EXPECT_EQ(manager.m_RacerEffects[0][0], nullptr);
+    // Each instance sits in one slot of its own, twelve to a racer. The racer, turbo and extra
+    // slots of every row stay empty.
+    std::vector<int> holders(size_t(manager.m_Instances.Count()), 0);
+    for (int row = 0; row < kEffectRacers; ++row)
+    {
+        const std::vector<EffectInstance*> held = Held(row);
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", slot " << i);
+            EXPECT_EQ(held[i] != nullptr, i < kBoundSlots);
+            const int index = manager.m_Instances.IndexOf(held[i]);
+            if (index >= 0)
+                ++holders[size_t(index)];
+        }
+    }
+    EXPECT_EQ(holders, std::vector<int>(holders.size(), 1));
     // The weapon table holds global templates found by name. An index whose template is not found
     // stays null, as 0, 11, 13 and 15 do.
     EXPECT_EQ(manager.m_WeaponEffects.entries[1], global->FindTemplateByName("Sparks"));
@@ -204,8 +253,11 @@
     mine->m_Owner = Racer(3);
     EffectInstance* theirs = manager.CreateInstance(global->FindTemplateByName("Crash"), 1);
     theirs->m_Owner = Racer(4);
-    manager.m_WheelDust[2][1]->m_Active = 1;
-    manager.m_WheelDust[3][1]->m_Active = 1;
+    for (int wheel = 0; wheel < 4; ++wheel)
+    {
+        manager.m_WheelDust[2][wheel]->m_Active = 1;
+        manager.m_WheelDust[3][wheel]->m_Active = 1;
+    }
     // One 100 ms update gives the exhaust particles, so their clearing can be seen below.
     manager.Update(100.0f);
     ASSERT_GT(exhaust->m_EmitterStates[0]->m_Particles.Count(), 0);
@@ -220,8 +272,12 @@
     EXPECT_GE(manager.m_Instances.IndexOf(exhaust), 0) << "kept instances stay";
     EXPECT_EQ(exhaust->m_Active, 0);
     EXPECT_EQ(exhaust->m_EmitterStates[0]->m_Particles.Count(), 0);
-    EXPECT_EQ(manager.m_WheelDust[2][1]->m_Active, 0);
-    EXPECT_EQ(manager.m_WheelDust[3][1]->m_Active, 1) << "another racer's row is left alone";
+    for (int wheel = 0; wheel < 4; ++wheel)
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel " << wheel);
+        EXPECT_EQ(manager.m_WheelDust[2][wheel]->m_Active, 0);
+        EXPECT_EQ(manager.m_WheelDust[3][wheel]->m_Active, 1) << "another racer's row is left alone";
+    }
 
     // After the purge, theirs is gone and the list holds the 96 slot instances plus the kept
     // exhaust: 97.
@@ -241,7 +297,18 @@
     child->m_Parent = turbo;
     // Clearing row 1 drops the turbo held in it. The child, whose parent was the turbo, loses that
     // parent too.
+    // With rows 1 and 2 full, exactly row 1's nine racer, turbo and extra slots are emptied and
+    // their instances deleted.
+    FillRow(1);
+    FillRow(2);
+    const std::vector<EffectInstance*> neighbour = Held(2);
+    std::vector<EffectInstance*> expected = Held(1);
+    std::fill(expected.begin() + kBoundSlots, expected.end(), nullptr);
+    const int before = manager.m_Instances.Count();
     manager.ClearRacerRow(1);
+    EXPECT_EQ(Held(1), expected);
+    EXPECT_EQ(Held(2), neighbour) << "another racer's row is left alone";
+    EXPECT_EQ(manager.m_Instances.Count(), before - 9);
     EXPECT_EQ(manager.m_RacerEffectsB[1][1], nullptr);
     EXPECT_EQ(child->m_Parent, nullptr);
     // Deleting the shield nulls the slot that held it and the hit's parent pointer to it.
@@ -253,6 +320,32 @@
     // with its spelling kept in the expected line.
     manager.DeleteInstance(reinterpret_cast<EffectInstance*>(&manager));
     EXPECT_TRUE(Logged("ERROR: Memory Collecion Delete(T* Item) pointer unit not found."));
+}
+
+// A full row is deleted slot by slot, so an array that deletion forgets
+// shows up by the number of its slot.
+TEST_F(EffectsListMapTest, DeletingWhatASlotHoldsClearsThatSlotAndNoOther)
+{
+    manager.BindSlots();
+    FillRow(1);
+    FillRow(2);
+    const std::vector<EffectInstance*> neighbour = Held(2);
+    const std::vector<EffectInstance**> slots = Slots(1);
+    std::vector<EffectInstance*> expected = Held(1);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ASSERT_NE(*slots[i], nullptr);
+        EffectInstance* child = manager.CreateInstanceByName("Crash", 1);
+        child->m_Parent = *slots[i];
+        const int before = manager.m_Instances.Count();
+        manager.DeleteInstance(*slots[i]);
+        expected[i] = nullptr;
+        EXPECT_EQ(Held(1), expected);
+        EXPECT_EQ(child->m_Parent, nullptr);
+        EXPECT_EQ(manager.m_Instances.Count(), before - 1);
+    }
+    EXPECT_EQ(Held(2), neighbour) << "another racer's row is left alone";
 }
 
 TEST_F(EffectsListMapTest, FramesRunWholeTicksAndTransientInstancesGoWhenTheyStop)
@@ -362,14 +455,24 @@
 TEST_F(EffectsListMapTest, PausedEmissionMakesNothingAndKeepsTheAccumulator)
 {
     EffectInstance* instance = manager.CreateInstanceByName("Sparks", 1);
-    // While paused, a tick emits nothing and leaves the emit accumulator at 0.
+    // While paused, a tick emits nothing and neither adds to the emit accumulator nor clears it:
+    // 0 alone would not tell a kept value from a cleared one.
     instance->m_EmissionPaused = 1;
+    for (float pending : {0.0f, 0.25f})
+    {
+        instance->m_EmitterStates[0]->m_EmitAccumulator[0] = pending;
+        instance->Tick();
+        EXPECT_EQ(instance->m_EmitterStates[0]->m_Particles.Count(), 0);
+        EXPECT_EQ(instance->m_EmitterStates[0]->m_EmitAccumulator[0], pending);
+    }
+    // Once the pause ends, the next tick emits again.
+    instance->m_EmissionPaused = 0;
     instance->Tick();
-    EXPECT_EQ(instance->m_EmitterStates[0]->m_Particles.Count(), 0);
-    EXPECT_EQ(instance->m_EmitterStates[0]->m_EmitAccumulator[0], 0.0f);
-    instance->m_EmissionPaused = 0;
-    instance->m_OverrideVelocity = 1;
-    instance->m_Velocity = {1.0f, 2.0f, 3.0f};
+    EXPECT_GT(instance->m_EmitterStates[0]->m_Particles.Count(), 0);
+}
+
+TEST_F(EffectsListMapTest, AnOverridingVelocityReplacesTheStartVelocityKeys)
+{
     EffectLibraryDescription d = OneEmitter(
         {Emit(60, 100, 10000), EffectRecord(KEY_START_VELOCITY, 0, 1000).U(0).V(0, 10, 0).V(0, 0, 0)});
     EffectInstance* moving = manager.CreateInstance(Load(d).m_Templates[0], 0);
@@ -378,7 +481,11 @@
     moving->m_OverrideVelocity = 1;
     moving->m_Velocity = {1.0f, 2.0f, 3.0f};
     moving->Tick();
-    EXPECT_EQ(moving->m_EmitterStates[0]->m_Particles[0]->position.z, 3.0f);
+    // Only y tells replacing from adding: with the key's 10 added it would be 12.
+    const InstanceParticle& p = *moving->m_EmitterStates[0]->m_Particles[0];
+    EXPECT_EQ(p.position.x, 1.0f);
+    EXPECT_EQ(p.position.y, 2.0f);
+    EXPECT_EQ(p.position.z, 3.0f);
 }
 
 TEST_F(EffectsListMapTest, LockedEffectsKeepTheirOneParticleAndRefuseMore)
